Storing the factory fields replaces a list code that the language file does not know with 0xFF, even when the user never touched that field. An unchanged list field should keep its stored code, so that saving the dialog does not destroy data from the radio.

`storeListText` always turns the text back into a code with `listCode`. When the list has no such entry, the code is negative and the field gets 0xFF. That suits a wrong text, but it also catches a field nobody changed. A stored code that the language list lacks is shown as a text without an entry, probably the empty string, and that text cannot be translated back. The factory page stores whole `FactoryFields`, so changing just the model name can overwrite an unlisted signalling type or language.

I will have `storeListText` first read the stored code, ask `listLabel` for its text, and return early if the given text is the same. `storeText` in the control code already promises this rule for typed texts, so the factory dialog would follow it too. I considered putting the raw number into the text for unlisted codes, but that would change what callers get from `factoryFields`. Keeping the code where it is stored needs no new field in the structure and no change in the callers.

Take a signalling byte of 9 with no entry for 9 in the list, and an empty text coming back. Today `listCode` finds nothing and the byte becomes 0xFF; with the comparison it stays 9. If the byte is 1 and the text is the label of code 2, the comparison fails and 2 is stored, as today. An unknown text over a listed code still gives 0xFF, because it differs from that code's label.

One consequence is that an empty text no longer clears an unlisted code to 0xFF when that code itself shows as empty. The comparison only knows the record being written, so empty text taken from another record also leaves an unlisted code there alone. The comment in `storeFactoryFields` has to state the exception. A test should set an unlisted signalling code, store the fields just read and expect the same byte, then store an unknown text over a listed code and expect 0xFF.

@@ -77,8 +77,15 @@
     return s;
 }
 
-// Stores the code of a list text, 0xFF (masked) when the list has no such entry.
+// Stores the code of a list text, 0xFF (masked) when the list has no such entry. A text that is
+// still the one the stored code shows leaves the field alone.
 void storeListText(std::span<uint8_t> record, const Field& f, int list, const std::string& text) {
+    // The text shown for a code the list lacks cannot be turned back into that code, so an
+    // unchanged text is recognised by comparing it with the label of the stored code. This is the
+    // rule storeText follows for the other editors.
+    int stored = static_cast<int>(getField(record, f));
+    if (text == language().listLabel(list, stored))
+        return;
     int code = language().listCode(list, text);
     // max is the largest value the field's width holds: 1 for the one-bit band flag, 255 for the
     // signalling byte. A missing text (negative code) or code 2 for the band flag therefore stores
@@ -191,8 +198,9 @@
 
 void RadioInfoData::storeFactoryFields(const FactoryFields& f, std::string_view reportedModelCode) {
     auto b = bytes();
-    // The list fields go through storeListText, so a text the language list lacks is stored as
-    // 0xFF rather than rejected.
+    // The list fields go through storeListText: a text that still matches the stored code keeps
+    // that code, even one the language list does not know. Any other text the list lacks is stored
+    // as 0xFF rather than rejected.
     setModelName(trimmed(f.modelName, true));
     storeListText(b, kBandFlag, TextId::FactoryBandFlags, f.bandFlag);
     setField(b, kRangeId, static_cast<uint32_t>(f.rangeId));
